`tkv contributions` always prints every text it took, in full. Once some of the files have been accepted, texts already in the source bury the ones that still need a decision, and the notes sent for one game are scattered through the output.

Let the publisher narrow the listing with `--only new`, `--only note` or `--only present`, repeatable to combine kinds, and with `--game ID` for a single game of the source. A narrowed listing should say how many of all contributions it shows. An id the source lacks should be an error, and narrowing together with `--accept` should be refused. Show the options in the usage line. Without them the listing stays as it is.

Today `list` walks `all.items` and prints every contribution without any choice. Its first lines already look at the placement of each one, because a new game is announced differently from a note or from a text that is already in the source. So the information needed to narrow the output is at hand at the exact point where the printing starts; it is only used for wording.

The need comes from how the command is used. A publisher probably keeps the files that users send and passes them again together with newer ones. Whatever was accepted earlier then comes back as a text already in the source, and it takes as much room as a text that nobody has looked at yet. The summary does not help either, since it prints one total over `all.items` whatever their kinds are.

There are two natural ways to narrow. The first is by kind, because `Placement::Kind` has exactly three values: `note`, `new_game` and `present`. The second is by game, because someone who reviews notes wants to see everything that was sent for one game next to that game's file. I give the first the words `new`, `note` and `present` after `--only`, and the second the numeric id after `--game`, which is the same number that the listing prints for a note.

I considered hiding the texts that are already present by default, which would be the smallest change. It would alter what existing users and scripts get, though, and a contributor's file could then seem to hold nothing at all. Grouping the output by game has the same drawback, because it changes the order for everyone. Explicit options leave the plain listing alone, and a reviewer can still ask for the present texts when that is what matters.

I put both criteria into a small `Filter` struct, held by `Arguments`. Its `admits` function answers for one placement, and `engaged` tells whether any narrowing was asked for. Both the printing and the counting then go through the same `admits`, so the number in the summary cannot drift away from what was printed. The alternative is to copy the chosen contributions into a second `Contributions` object, but that duplicates texts only to shorten a loop.

The two criteria combine in the usual way: kinds are alternatives to each other, and the game restricts whatever the kinds let through. One detail matters for safety. `Placement::game` is set for a note and for a present text, but it is null by default and a new game has none. `admits` therefore tests the kind before it reads `place.game->id`, so `--game` simply leaves new games out. As a consequence `--only new --game 12` lists nothing, which is correct, since a new game is not a game of the source yet.

On the parsing side, both options are refused today, because anything unknown that starts with `--` makes `parse` return `std::nullopt`. That means no command line that works now changes its meaning. The new branches stand before that test and follow the pattern of `--type`: they need a following argument, and a second `--game` fails its own condition and falls through to the refusal. `--only` has no such restriction, because repeating it is how kinds are combined. Naming the same kind twice is harmless, since `admits` only asks whether the kind occurs.

The values are checked strictly. A word other than the three kinds makes `parse` fail, and so does a game id that is not a whole positive number. I use `std::from_chars` and compare its end pointer with the end of the word, so `12x` is refused instead of being read as 12. A number too large for `std::int32_t` gives an error code and is refused too, and so are an empty word, `0` and `-3`. Publisher's games have ids above zero, so nothing legitimate is lost.

Narrowing together with `--accept` needs a decision. Acceptance goes by the ids given, so a filter beside it would have no effect, and ignoring it silently would be misleading: somebody could believe that `--only note` protects against accepting a new game. I refuse the combination in `parse`, once all arguments have been read, so that the order in which the options were typed does not matter.

A well-formed id can still name a game that the source lacks. An empty listing would then look as if nobody had written about that game, although the id was only mistyped. So the listing branch looks for the id in `source.games` first and, when it is missing, writes a message to `io.err` and returns `exit_usage`, because the fault lies in the arguments. Refused files have already been reported to `io.err` by then, as that loop runs before the branch.

Take a source with games 12 and 30 and one file, `a.dat`, that gives three contributions: a note on game 12, a new game, and a text already present in game 30. Under the present lines, `src a.dat` prints all three and ends with `3 contributions from 1 file`, while `src a.dat --only note` gives the usage line. Under the new lines, `src a.dat` prints the same as before, and `src a.dat --only note` prints the first one and ends with `1 of 3 contributions from 1 file`. With `--only new --only note` two are printed and the line begins with `2 of 3`.

With the same input, `--game 30` prints the present text alone, also as `1 of 3`. `--game 31` prints no listing, but writes `tkv: no game 31 in src` to the error stream. When the filter lets nothing through, the summary still appears as `0 of 3 contributions from 1 file`, which tells the reader that texts were read and then narrowed away. The total after `of` keeps its plural rule, since it still goes through `counted`.

The exit status of a narrowed listing follows the same rule as before: it fails when any file was refused, whatever the filter shows. I think that is right, because a refusal concerns a file as a whole and has no kind or game. Other than that, the comment above `parse` has to cover the new options, and the usage text gains them at its end. If a test or a manual quotes the usage line in full, it still has to be checked.

Tests should pin down each kind on its own, two kinds combined, `--game` with a note and a new game in the same input, and both options together. They should also cover the `of` form of the summary next to the unchanged plain form, the unknown game with its exit status, and the usage error for a wrong kind, for `12x`, for a second `--game` and for a filter placed before or after `--accept`. For that last case it is worth asserting that the source folder is untouched.

@@ -7,11 +7,48 @@
 #include "shell/codepage.h"
 #include "shell/text_lines.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace tkv::cli {
 
 namespace {
+
+// What narrows the listing; a member left empty narrows nothing.
+struct Filter {
+    std::vector<Placement::Kind> kinds; // from --only, any of them
+    std::optional<std::int32_t> game;   // from --game: the id of a game of the source
+
+    bool engaged() const { return !kinds.empty() || game.has_value(); }
+
+    // Whether a text with this placement is listed. A new game is no game of the source yet, so
+    // --game leaves it out; the other kinds have their game set.
+    bool admits(const Placement& place) const {
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), place.kind) == kinds.end())
+            return false;
+        if (!game) return true;
+        return place.kind != Placement::Kind::new_game && place.game->id == *game;
+    }
+};
+
+// The kind that a word after --only names; empty for any other word.
+std::optional<Placement::Kind> kind_named(const std::string& word) {
+    if (word == "new") return Placement::Kind::new_game;
+    if (word == "note") return Placement::Kind::note;
+    if (word == "present") return Placement::Kind::present;
+    return std::nullopt;
+}
+
+// The id after --game: a whole number above 0 with nothing behind it, else empty.
+std::optional<std::int32_t> game_id(const std::string& word) {
+    std::int32_t id = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, id);
+    if (failure != std::errc{} || stop != end || id <= 0) return std::nullopt;
+    return id;
+}
 
 // Filled by parse: `accept` is engaged once --accept is seen, and the ids after it gather there.
 struct Arguments {
@@ -19,12 +56,14 @@
     std::vector<std::string> files;
     std::optional<std::vector<std::string>> accept;
     std::optional<std::string> type;
+    Filter filter;
 };
 
 // The first plain argument is the source folder. Later plain arguments are files until --accept
 // appears, and ids after it. For example, "src a.dat b.eml --accept 1a2b3c4d" gives source src,
-// files a.dat and b.eml, and one id. A second --type or --accept, or a --type with nothing after
-// it, fails its own test and reaches the "--" branch, so it is refused like any unknown option.
+// files a.dat and b.eml, and one id. --only may be repeated, each one adding a kind to the listing.
+// A second --type, --accept or --game, or a --type, --only or --game with nothing after it, fails
+// its own test and reaches the "--" branch, so it is refused like any unknown option.
 std::optional<Arguments> parse(const std::vector<std::string>& args) {
     Arguments a;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -32,6 +71,13 @@
             a.type = args[++i];
         } else if (args[i] == "--accept" && !a.accept) {
             a.accept.emplace();
+        } else if (args[i] == "--only" && i + 1 < args.size()) {
+            const auto kind = kind_named(args[++i]);
+            if (!kind) return std::nullopt;
+            a.filter.kinds.push_back(*kind);
+        } else if (args[i] == "--game" && i + 1 < args.size() && !a.filter.game) {
+            a.filter.game = game_id(args[++i]);
+            if (!a.filter.game) return std::nullopt;
         } else if (args[i].starts_with("--")) {
             return std::nullopt;
         } else if (a.source.empty()) {
@@ -45,6 +91,9 @@
     // A source and at least one file are always needed, and --accept with no id after it is
     // refused.
     if (a.source.empty() || a.files.empty() || (a.accept && a.accept->empty())) return std::nullopt;
+    // Acceptance goes by the ids alone. A filter beside it would do nothing, yet look as if it
+    // held some of the ids back, so the two are refused together.
+    if (a.accept && a.filter.engaged()) return std::nullopt;
     return a;
 }
 
@@ -62,8 +111,10 @@
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
-void list(const Contributions& all, CodePage cp, std::ostream& out) {
+// Prints the contributions that the filter admits, in their order.
+void list(const Contributions& all, const Filter& filter, CodePage cp, std::ostream& out) {
     for (const Contribution& c : all.items) {
+        if (!filter.admits(c.place)) continue;
         const Placement& p = c.place;
         out << c.id << "  ";
         // `p.game` is read only for notes and texts already present, the kinds whose placement
@@ -112,7 +163,20 @@
     for (const ContributionRefusal& r : all.refused)
         io.err << "tkv: refused " << r.file << ": " << r.why << "\n";
     if (!a->accept) {
-        list(all, code_page_for_language(source.profile.language), io.out);
+        const Filter& filter = a->filter;
+        // An id the source does not have is probably mistyped; an empty listing would read as if
+        // nothing had been sent for that game.
+        if (filter.game && std::none_of(source.games.begin(), source.games.end(),
+                                        [&](const SourceGame& g) { return g.id == *filter.game; })) {
+            io.err << "tkv: no game " << *filter.game << " in " << a->source << "\n";
+            return exit_usage;
+        }
+        list(all, filter, code_page_for_language(source.profile.language), io.out);
+        // A narrowed listing says how much of the whole it shows: "2 of 5 contributions".
+        if (filter.engaged())
+            io.out << std::count_if(all.items.begin(), all.items.end(),
+                                    [&](const Contribution& c) { return filter.admits(c.place); })
+                   << " of ";
         io.out << counted(all.items.size(), "contribution") << " from "
                << counted(a->files.size() - all.refused.size(), "file");
         if (!all.refused.empty()) io.out << "; " << counted(all.refused.size(), "file") << " refused";
@@ -147,6 +211,8 @@
 } // namespace
 
 const Command contributions_command{
-    "contributions", "contributions SOURCE_DIR FILE... [--accept ID...] [--type TYPE]", run_contributions};
+    "contributions",
+    "contributions SOURCE_DIR FILE... [--accept ID...] [--type TYPE] [--only new|note|present]... [--game ID]",
+    run_contributions};
 
 } // namespace tkv::cli
